When a parent leaves the configuration pages, exit_config puts up the splash and hides the new main window while the next page is set up. If setting up that page fails, the command ends with no message and the splash stays on screen. When a child's start page was due, the main window also stays hidden, so nothing usable is left. In that case the parent should get the main window back without the splash, a message giving the reason, and the page for choosing a user as a way to continue. A return that succeeds must behave as it does today.

exit_config shows the splash, takes a new main window and makes it invisible, then picks one of two pages. With no current user, or with one that user_exists does not find, it shows the window and loads SelectUser.htm. Otherwise it calls start_for_user and only then shows the window. The call that hides the splash is the last statement of the function, after both branches.

The need comes from that order. If load_page or start_for_user throws, control leaves the function before set_splash_visible(false) runs. The dispatcher ends a failing handler quietly by design, so nobody learns of the failure. A failure here is realistic: load_page also sets up the control bar, and writing a title there probably goes through run_script, which throws a kb::Error when the page's script fails. I still have to check which of those failures load_page handles itself.

Take a current user who exists, and suppose start_for_user throws kb::engine_failure("no answer in time"). Under the present code, view().show() in the else branch is never reached, so the window is invisible and the splash stays up. With the new code, the window is shown, the splash goes, the message reads "Error on leaving the parent's pages: no answer in time", and the content area is sent to SelectUser.htm. If current_user is empty and load_page throws the same error, the window has already been shown today but the splash still remains. The new code treats that case the same way, and the second show() does no harm.

I catch the failure around the two branches, keep its description in an optional string, and let the function run on to the existing set_splash_visible(false). That way a single statement hides the splash on both paths, and the message box opens only after the splash has gone, so it cannot end up behind it. An optional is safer than testing for an empty string, because an exception may carry an empty description and would then go unreported. An object that hides the splash in its destructor would also clear the screen, but it would leave the parent without an explanation and possibly with an empty window.

For the way onward I use navigate_content rather than load_page. The control bar may be the very thing that failed, and navigate_content only loads the content area. Choosing a user from that page is also a good retry, because STARTFORUSER builds a new main window. Trying the same child's start page again straight away would probably meet the same fault. The cost is that the control bar may lack its title until a user is chosen, which I accept after a failure.

The message comes before the navigation on purpose. If navigate_content throws as well, the parent has already read the reason, the window is visible and the splash is gone, so the remaining failure can end quietly. In the catch clause I ask for app.main_window() again instead of using the window reference, since start_for_user runs pending events and a command among them may have replaced the window. The present else branch already does the same.

The try block starts only once the new window exists. If main_window() itself fails while building the window, there may be no view to show, so that failure keeps its present behaviour. The path of SelectUser.htm is now needed twice, so it gets a small helper to keep the two uses the same. On a successful return the calls and their order do not change, no message appears, and the function's signature stays as the command table needs it.

A test should make the control bar's script throw during exit_config for an existing user, then check that the window is visible, the splash is hidden, exactly one message carries the failure's description, and the content area was last sent to SelectUser.htm. A second case with an empty current_user should expect the same outcome. A third should confirm that a successful return shows no message and still hides the splash after showing the window.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "bridge/command_handlers.h"
 #include "bridge/error_text.h"
 #include "bridge/page_loader.h"
@@ -25,6 +28,19 @@
   return window;
 }
 
+// The page where the person chooses a user.
+std::string select_user_page(kb::Kitebrook& app) {
+  return app.state().folders.page("SelectUser.htm");
+}
+
+// Reports why the page after the parent's pages could not be set up, then
+// offers the choice of a user. Only the content area is loaded: the control
+// bar may be what failed, and choosing a user builds a new window anyway.
+void offer_user_choice(kb::Kitebrook& app, const std::string& failure) {
+  app.message_box().show("Error on leaving the parent's pages: " + failure);
+  navigate_content(app, select_user_page(app));
+}
+
 }  // namespace
 
 void start_for_user(kb::Kitebrook& app, const std::string& name) {
@@ -48,16 +64,24 @@
   kb::frmBrowser& window = app.main_window();
   window.view().set_visible(false);
   const std::string& user = app.state().current_user;
-  if (user.empty() || !KBConfigIO::user_exists(app.config_file(), user)) {
-    window.view().set_visible(false);
-    window.view().show();
-    load_page(app, app.state().folders.page("SelectUser.htm"));
-    app.main_window().view().set_visible(true);
-  } else {
-    start_for_user(app, user);
+  std::optional<std::string> failure;
+  try {
+    if (user.empty() || !KBConfigIO::user_exists(app.config_file(), user)) {
+      window.view().set_visible(false);
+      window.view().show();
+      load_page(app, select_user_page(app));
+      app.main_window().view().set_visible(true);
+    } else {
+      start_for_user(app, user);
+      app.main_window().view().show();
+    }
+  } catch (const std::exception& e) {
+    // Never leave the person with the splash alone; the report waits until it is gone.
+    failure = describe(e);
     app.main_window().view().show();
   }
   app.set_splash_visible(false);
+  if (failure) offer_user_choice(app, *failure);
 }
 
 void load_user_sites(kb::Kitebrook& app, const Args&) {
